Filling the gaps in a frame's bead grid takes far too long when a single detection carries a stray lattice index. The work grows with the area that the indices span rather than with the number of detections, so one wrong index far from the grid can stall a whole frame. Empty nodes that the lattice map sends to infinity are also proposed, with a centre that is not finite and of no use afterwards. Make the cost follow the detections, and leave such nodes out. Proposals with a finite centre must stay the same, in the same order.

`missingDetections` collects the lattice nodes that a frame's detections claim, then proposes a bead for each unclaimed node that lies between detections both in its row and in its column. The rule is sound, but the way the candidates are found is not. The code keeps `minX`, `maxX`, `minY` and `maxY` over all indexed detections and then runs two nested loops over every integer pair in that box.

Inside those loops, each pair costs a lookup in `taken`, and each unclaimed pair a further lookup in `rowSpan` and in `columnSpan`. For a compact grid this is harmless, because the box is about as large as the number of beads. The box, however, is set by the extreme indices, so a single detection with a stray index enlarges it to an area that has nothing to do with how many beads there are.

Take detections at (0, 0), (1, 0), (0, 1) and a stray one at (40000, 40000). Under the present lines the box has 40001 columns and 40001 rows, which is about 1.6 billion pairs. Nearly all of them are rejected because their row or column has no entry in the span maps. The result is an empty list, and the whole run is spent finding that out. There is also a nastier corner: if an index equals the largest int, `x <= maxX` can never become false and `++x` overflows.

The rejection itself points to the remedy. A node whose row or column holds no detection can never be proposed, so there is no reason to visit it. The span maps already hold exactly the rows and columns that matter, and `std::map` keeps them sorted by key. I can therefore walk the columns that exist and, for each of them, only the existing rows whose y lies within the column's span.

With the same four detections, column 0 spans y from 0 to 1 and meets rows 0 and 1, column 1 meets row 0, and column 40000 meets row 40000. That makes four visits, all to claimed nodes, and the result is again an empty list. In general the number of visits is at most the number of occupied columns times the number of occupied rows, whatever values the indices have. No loop counts through integers any more, so the overflow at the largest int is gone as well.

I considered two cheaper remedies and rejected both. Capping the size of the box would need an arbitrary limit, and a frame beyond that limit would lose legitimate proposals. Discarding outlying indices before the walk would mean deciding here which detections belong to the grid, and that is the job of whatever assigned the indices. Walking only the occupied rows and columns needs no threshold and does not change which nodes qualify.

The order of the result has to survive, because the declaration promises x as the outer and y as the inner coordinate, both increasing. Iterating the column map gives increasing x, and moving from `lower_bound(column.first)` to `upper_bound(column.last)` in the row map gives increasing y. The column's half of the "between detections" rule is then met by the choice of rows, which leaves only the row's span to be tested against x.

The bookkeeping deserves a small type of its own. At present the first detection needs the `any` flag to seed the bounds, and each span is either created or widened through a separate branch with nested `std::min` and `std::max` calls on pairs. An `IndexSpan` that starts at its first index and can `include` another one makes both unnecessary. `ClaimedNodes` then keeps the set of nodes and the two span maps together, so a single `insert` updates all three. With no indexed detection the column map is empty and the walk does nothing, so the early return is not needed either.

The second problem is the division by `p.z()`. The guard at the top rejects a map that is missing, not finite or singular, but a perfectly invertible projective map can still have a zero third component at a particular node. Take a matrix with the rows (1, 0, 0), (0, 1, 0) and (1, 0, −2), whose determinant is −2, and detections at (1, 1), (3, 1), (2, 0) and (2, 2). The node (2, 1) is a gap between them and maps to (2, 1, 0). The present lines divide by that zero and append a bead whose centre is infinite in both coordinates.

Such an entry is worse than none. The correction code feeds detections to a registration that places a template at the bead's centre, and a placement at infinity cannot lead anywhere. I move the mapping into `nodeCentre`, which returns an empty optional when the quotient is not finite, and the walk skips that node. In the example the list becomes empty. Testing the quotient rather than comparing `p.z()` with zero also covers a division that overflows, and it needs no tolerance.

I do not go further and reject centres that are finite but very distant. The third component varies linearly along a row or a column, so between two detections on the same side of the horizon it cannot reach zero. A gap near the horizon therefore means that the map does not fit the detections, and judging that fit would require a tolerance this function has no basis for choosing.

For every node with a finite centre the arithmetic is unchanged: the same matrix product and the same division by the third component, so the coordinates are the same values as before. The radius, `withinTolerance`, the empty `gridIndex` and the score of 0 are set as they are now. What a caller can notice is the shorter run on scattered indices and the absence of entries whose centre is not finite. A caller that expected one entry for each gap, even at infinity, would see fewer, but I cannot think of a sensible use for such an entry.

Two comments need attention. The one on the "between detections" rule says that (1, 1) is left out because row 1 ends at x = 0. In the new walk column 1 ends at y = 0, so row 1 is never reached from it, and the comment should give both reasons. The comment at the top of the file should also say what the cost of filling the gaps depends on, since that is the property I want to keep from being lost later.

A test should pin down three things. The first is a compact block with a hole plus a detection at a very distant index such as (1000000000, 1000000000), which must return just the hole and do so at once. The second is the projective example, where the node (2, 1) must be missing from the result, next to a variant with an additional gap at a finite position that must still be proposed. The third is a block with several holes in different rows and columns, checked for the exact sequence of centres, because the order now follows from the maps instead of from counting loops.

@@ -3,7 +3,8 @@
  * proposes detections for empty lattice nodes within the detected grid. One template is drawn per
  * refinement run and moved from bead to bead through its world matrix, from which the refined
  * centre is read back. Filling the gaps works on lattice indices, so these must have been assigned
- * before; it returns new entries and leaves the given list alone.
+ * before; it returns new entries and leaves the given list alone. Its cost depends on the rows and
+ * columns that hold detections, not on how far apart their indices are.
  */
 #include "ct/grid/GridBeadRefinement.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace Ostrelan::CT::GridBeadRefinement
 {
@@ -153,6 +155,69 @@
 		return kept;
 	}
 
+	namespace
+	{
+		// The closed range of the indices included so far: 5, 8 and 6 give 5 … 8. It starts at a
+		// first index and so is never empty.
+		struct IndexSpan
+		{
+			explicit IndexSpan(int index) : first(index), last(index) {}
+
+			void include(int index)
+			{
+				first = std::min(first, index);
+				last = std::max(last, index);
+			}
+			bool contains(int index) const { return first <= index && index <= last; }
+
+			int first;
+			int last;
+		};
+
+		// The lattice nodes that the detections of one frame claim, with the span of each row and
+		// column. Only rows and columns with a detection have an entry, so the size follows the
+		// number of detections and not the range of their indices.
+		class ClaimedNodes
+		{
+		public:
+			using Spans = std::map<int, IndexSpan>;
+
+			void insert(const Eigen::Vector2i& node)
+			{
+				const int x = node.x(), y = node.y();
+				m_nodes.insert({x, y});
+				// A new span holds its index already; including it once more changes nothing.
+				m_rows.try_emplace(y, x).first->second.include(x);
+				m_columns.try_emplace(x, y).first->second.include(y);
+			}
+			bool contains(int x, int y) const { return m_nodes.count({x, y}) != 0; }
+
+			// Row y → the span of its x.
+			const Spans& rows() const { return m_rows; }
+			// Column x → the span of its y.
+			const Spans& columns() const { return m_columns; }
+
+		private:
+			std::set<std::pair<int, int>> m_nodes;
+			Spans m_rows;
+			Spans m_columns;
+		};
+
+		// The world position of a lattice node. Divides by the homogeneous coordinate, as the map may
+		// be projective: (6, 4, 2) becomes (3, 2). Empty when the quotient is not finite: an
+		// invertible map can still send single nodes to infinity, as in (2, 1, 0).
+		std::optional<Eigen::Vector2d> nodeCentre(const Eigen::Matrix3d& latticeToWorld, int x, int y)
+		{
+			const Eigen::Vector3d p = latticeToWorld * Eigen::Vector3d(x, y, 1.0);
+			const Eigen::Vector2d centre = p.head<2>() / p.z();
+			if (!centre.allFinite())
+				return std::nullopt;
+			return centre;
+		}
+	}
+
+	// Proposes a bead for each unclaimed node between detections; a node without a finite position in
+	// the world gets none, since no template could be placed there.
 	std::vector<BeadDetection> missingDetections(const std::vector<BeadDetection>& detections, const std::optional<Eigen::Matrix3d>& latticeToWorld,
 												 double radius)
 	{
@@ -161,58 +226,34 @@
 			return added;
 		const Eigen::Matrix3d& H = *latticeToWorld;
 
-		std::set<std::pair<int, int>> taken;
-		std::map<int, std::pair<int, int>> rowSpan, columnSpan; // row y → (min x, max x); column x → (min y, max y)
-		int minX = 0, maxX = -1, minY = 0, maxY = -1;
-		// The first indexed detection sets the bounds. Starting from 0 would stretch a grid at x =
-		// 5 … 8 down to 0.
-		bool any = false;
+		ClaimedNodes claimed;
 		for (const BeadDetection& d : detections)
 		{
 			if (!d.gridIndex)
 				continue;
-			const int x = d.gridIndex->x(), y = d.gridIndex->y();
-			taken.insert({x, y});
-			if (!any)
+			claimed.insert(*d.gridIndex);
+		}
+
+		// Visits the columns by x and in each of them the rows by y, which is also the order of the
+		// result. Rows and columns without a detection are never visited, as none of their nodes
+		// can lie between detections.
+		for (const auto& [x, column] : claimed.columns())
+		{
+			// The node must lie between detections both in its row and in its column, so nothing is
+			// extrapolated. The rows are chosen from the column's span, which leaves the row's span
+			// to be tested. With (0, 0), (1, 0) and (0, 1) present, column 1 ends at y = 0 and row 1
+			// at x = 0, so (1, 1) is left out.
+			const auto end = claimed.rows().upper_bound(column.last);
+			for (auto row = claimed.rows().lower_bound(column.first); row != end; ++row)
 			{
-				minX = maxX = x;
-				minY = maxY = y;
-				any = true;
-			}
-			minX = std::min(minX, x);
-			maxX = std::max(maxX, x);
-			minY = std::min(minY, y);
-			maxY = std::max(maxY, y);
-			auto [row, newRow] = rowSpan.try_emplace(y, x, x);
-			if (!newRow)
-				row->second = {std::min(row->second.first, x), std::max(row->second.second, x)};
-			auto [column, newColumn] = columnSpan.try_emplace(x, y, y);
-			if (!newColumn)
-				column->second = {std::min(column->second.first, y), std::max(column->second.second, y)};
-		}
-		if (!any)
-			return added;
-
-		// Walks the bounding box by x, then y, which is also the order of the result.
-		for (int x = minX; x <= maxX; ++x)
-			for (int y = minY; y <= maxY; ++y)
-			{
-				if (taken.count({x, y}))
+				const int y = row->first;
+				if (!row->second.contains(x) || claimed.contains(x, y))
 					continue;
-				const auto row = rowSpan.find(y);
-				const auto column = columnSpan.find(x);
-				if (row == rowSpan.end() || column == columnSpan.end())
+				const std::optional<Eigen::Vector2d> centre = nodeCentre(H, x, y);
+				if (!centre)
 					continue;
-				// The node must lie between detections both in its row and in its column, so
-				// nothing is extrapolated. With (0, 0), (1, 0) and (0, 1) present, (1, 1) is left
-				// out because row 1 ends at x = 0.
-				if (x < row->second.first || x > row->second.second || y < column->second.first || y > column->second.second)
-					continue;
-				const Eigen::Vector3d p = H * Eigen::Vector3d(x, y, 1.0);
 				BeadDetection d;
-				// Divides by the homogeneous coordinate, as the map may be projective: (6, 4, 2)
-				// becomes (3, 2).
-				d.center = p.head<2>() / p.z();
+				d.center = *centre;
 				d.radius = radius;
 				d.withinTolerance = false;
 				// Stays empty although the node is known here, as for a detector's bead. With
@@ -221,6 +262,7 @@
 				d.score = 0.0;
 				added.push_back(d);
 			}
+		}
 		return added;
 	}
 }
